The flush fault test is harder to follow than what it checks. The state of the simulated fault lies in four separate file-level variables, and the object that arms the fault only writes to them. Disarming also bypasses the lock that guards the rest. In the test itself, both cases wrap a single call with the same parameters in nearly identical forwarding code. Make the fault own its state, with arming, disarming and counting under one lock, and let each case state only what differs. The test's name, cases and checks must stay as they are.

The simulated fault is spread over `faultArmed`, `faultMutex`, `faultPath` and `faultCount`, all at file level, with a free function `IsFailingFile` that reads `faultPath`. `FailingFlush` looks like the owner of the fault, but it has no data members: its constructor assigns the globals and its destructor clears one of them. To understand a single failed flush, I have to read the variables, the helper, the class and the body of `fdatasync` together.

The locking is also uneven. The constructor sets everything under `faultMutex`, but the destructor stores `false` into `faultArmed` without taking it. The interposer reads `faultArmed` first and takes the lock afterwards, without looking at the flag again. A thread that has read `true` and is waiting for the lock can therefore still fail a flush after the `FailingFlush` is gone, because `faultPath` keeps its old value. A transfer blocks its calling thread, so this test probably never meets that interleaving. Still, it is a rule a reader has to work out, and it costs nothing to remove.

The count has a similar looseness. `Failed()` is static and returns whatever `faultCount` holds, so it can be called with no fault in existence and then reports the number left by the previous one. The value is only meaningful while a `FailingFlush` lives, and the code should say so by making the count part of the object.

So I move the path and the count into `FailingFlush` as `m_path` and `m_failed`, and keep only two things shared: the mutex and a pointer, `s_armed`, to the fault in force. A null pointer means that no fault is armed, which makes the separate boolean unnecessary. The constructor sets the pointer and the destructor clears it, both under the lock. The interposer is a C function that receives only a descriptor, so some static access point has to remain, and one pointer is the smallest one that works.

The decision itself goes into a static `Fails(int fd)`, which takes the lock, checks the pointer, compares the file and counts. `fdatasync` is then left with its own job: set `errno` to `EIO` and return -1 when the answer is yes, otherwise call the real function. `errno` is now set after the lock is released instead of while it is held. That is slightly safer, since nothing runs between the assignment and the return. The comparison by `st_dev` and `st_ino` moves over unchanged as `IsItsFile`.

I consider keeping the atomic flag as a fast path in front of the lock, since without it an unarmed `fdatasync` takes the mutex once. That cost is trivial beside a real flush, and the flag is exactly what allows the late failure described above. Dropping it leaves a single source of truth. Because the pointer starts as null and the mutex needs no run-time set-up, a flush made very early in the process also finds valid state, without depending on when a global `std::string` is constructed.

The second half of the awkwardness is the table of cases. Each row carries a lambda that takes the manager, a URL string and a file name, and does nothing but call one member function with `url.c_str()` and `file`. `Zell9DM_WiFi_Consumer_Update` and `Zell9DM_WiFiProv_BOM` are declared alike: both return `int32_t` and take two `const char*`, and neither is overloaded. A pointer to member function therefore expresses the difference between the rows completely, and `std::function` has no remaining purpose here.

Splitting the loop into two tests or a parameterised one would also remove the lambdas. However, it would change the test names and start a new server for each case, which is more than this clean-up needs. The loop already has `SCOPED_TRACE` to tell the cases apart. I keep it and only change how the call is made, `(dm.*c.transfer)(url.c_str(), c.file)`. The URL is built once per case as a named string, which also keeps the buffer behind `c_str()` alive for both transfers.

Take the first case, with `/fs/images/koru_cache/ODL` as its file. Today, when the answer's flush arrives, `faultArmed` is true, the descriptor matches `faultPath`, `faultCount` goes from 0 to 1, and the call returns -1 with `EIO`. With the new code, `s_armed` points at `fault`, the descriptor matches its `m_path`, `m_failed` goes from 0 to 1, and the call returns the same -1 with `EIO`. The check for 1 holds in both, and so does the expected `CURLE_WRITE_ERROR`.

The difference shows after the inner block ends. Today `faultArmed` becomes false, while `faultPath` still names the `ODL` file and `faultCount` still reads 1 until the next constructor resets it. In the new form the pointer is null and the path and count no longer exist. The second transfer of the same case then flushes the same file: `Fails` returns false, the real `fdatasync` runs, and the expected result is 0, as before.

One restriction remains: only one fault can be armed at a time, because there is one pointer. This already holds today, since a second `FailingFlush` overwrites the globals of the first. I state it in the class comment and delete the copy operations, because a copy would clear the pointer from its own destructor while the first object still lives. Nothing in the test copies the object, so this forbids only a mistake.

What the test has to pin down does not change: one failed flush, a write error, a single request, one log line naming the file, and success once the fault is gone. The last check matters most for this work, because it would fail if disarming stopped working. The includes of `<atomic>` and `<functional>` go as well, since nothing in the new lines uses them, and the static members are `inline`, which the C++17 used by the shared test support already allows.

@@ -9,9 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <functional>
 #include <mutex>
 #include <string>
 
@@ -23,43 +21,53 @@
 
 namespace {
 
-std::atomic<bool> faultArmed{false};
-std::mutex faultMutex;
-std::string faultPath;  // the file whose flushes fail
-int faultCount = 0;
-
-bool IsFailingFile(int fd) {
-  struct stat a, b;
-  return fstat(fd, &a) == 0 && stat(faultPath.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Arms the fault for one file and takes it off again.
+// Arms the fault for one file and takes it off again. Only one at a time.
 class FailingFlush {
  public:
-  explicit FailingFlush(const std::string& path) {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    faultPath = path;
-    faultCount = 0;
-    faultArmed = true;
+  explicit FailingFlush(const std::string& path) : m_path(path) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_armed = this;
   }
-  ~FailingFlush() { faultArmed = false; }
-  static int Failed() {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    return faultCount;
+  ~FailingFlush() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_armed = nullptr;
   }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+
+  // Flushes this fault has failed so far.
+  int Failed() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return m_failed;
+  }
+  // For the interposer: whether the flush of `fd` is to fail; counts it then.
+  static bool Fails(int fd) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_armed || !s_armed->IsItsFile(fd)) return false;
+    ++s_armed->m_failed;
+    return true;
+  }
+
+ private:
+  bool IsItsFile(int fd) const {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(m_path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  static inline std::mutex s_mutex;                // guards s_armed and its count
+  static inline FailingFlush* s_armed = nullptr;  // null: no flush fails
+
+  const std::string m_path;  // the file whose flushes fail
+  int m_failed = 0;
 };
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  if (faultArmed) {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    if (IsFailingFile(fd)) {
-      ++faultCount;
-      errno = EIO;
-      return -1;
-    }
+  if (FailingFlush::Fails(fd)) {
+    errno = EIO;
+    return -1;
   }
   return real(fd);
 }
@@ -91,17 +99,13 @@
     const char* name;
     const char* file;
     const char* path;  // on the server
-    std::function<int32_t(Zell9DownLoadManager&, const std::string&, const char*)> transfer;
+    int32_t (Zell9DownLoadManager::*transfer)(const char* url, const char* file);
   };
   const Case cases[] = {
       {"the cloud's answer to the post", "/fs/images/koru_cache/ODL", "/cu",
-       [](Zell9DownLoadManager& dm, const std::string& url, const char* file) {
-         return dm.Zell9DM_WiFi_Consumer_Update(url.c_str(), file);
-       }},
+       &Zell9DownLoadManager::Zell9DM_WiFi_Consumer_Update},
       {"the bill of materials", "/fs/images/koru_cache/Prov_BOM.lst", "/getswlist.aspx",
-       [](Zell9DownLoadManager& dm, const std::string& url, const char* file) {
-         return dm.Zell9DM_WiFiProv_BOM(url.c_str(), file);
-       }},
+       &Zell9DownLoadManager::Zell9DM_WiFiProv_BOM},
   };
   json_msg = "{\"data\":[\"x\"]}";
   for (const Case& c : cases) {
@@ -111,18 +115,19 @@
     answer.body = "[ZELLMk] an answer";
     m_server.AddReplies(c.path, {answer, answer});
     const size_t before = m_server.RequestCount();
+    const std::string url = m_server.Url(c.path);
     Zell9DownLoadManager dm;
     int32_t rc = 0;
     {
       FailingFlush fault(c.file);
-      rc = c.transfer(dm, m_server.Url(c.path), c.file);
-      EXPECT_EQ(1, FailingFlush::Failed());
+      rc = (dm.*c.transfer)(url.c_str(), c.file);
+      EXPECT_EQ(1, fault.Failed());
     }
     EXPECT_EQ(CURLE_WRITE_ERROR, rc);
     EXPECT_EQ(before + 1, m_server.RequestCount());
     EXPECT_EQ(1u, qflog::Count(std::string("Couldn't make ") + c.file + " durable"));
     // Without the fault the same answer is a success.
-    EXPECT_EQ(0, c.transfer(dm, m_server.Url(c.path), c.file));
+    EXPECT_EQ(0, (dm.*c.transfer)(url.c_str(), c.file));
   }
 }
 
